The piece tests for TImageList add each strip to an empty list, so they would still pass if Add always returned 0 or disturbed pictures added earlier. Controls draw by index, so a wrong index shows the wrong picture. Please check each strip case on a list that already holds a picture as well. Please also cover a list whose width differs from its height, a picture narrower than the list, an empty picture that adds nothing, and AddMasked clearing its colour in the right pieces. The existing checks must stay as strict as they are.

The file comment describes the present scope: in each case a strip is added to an empty list, and then the number of pieces, their size and format, and sampled pixels are checked. The loop in EachPieceHoldsItsPartOfTheStrip does this. It expects `list.Add(TBitmap(c.strip))` to return 0, expects `list.Count()` to equal `c.pieces`, and reads the pieces from index 0 upwards.

The weakness is that the starting index is a constant there. The header documents Add as returning the index of the first image added, or -1 for none. On an empty list the first case is always 0, so an Add that ended in `return 0` would satisfy that expectation. So would an Add that replaced the pictures already in the list. Controls use these lists by index, and a wrong index from a second strip would make them draw the wrong picture.

The most direct remedy is to run the same table a second time on a list that already holds one picture. Each strip then has to land behind that picture, and the expected pixels are the same ones at indexes shifted by one. I prefer this to a few handwritten checks for a second strip, because any case that joins the table later gets both situations without extra work.

To share the checks I move the body of the loop into a helper, `checkPieces`, which takes the list, the number of pieces it held before, and the case. It expects a count of `first + c.pieces`, checks size and format for exactly the new pieces, and reads each sampled pixel at `first + p.index`. With `first` equal to 0 these are the same comparisons the loop makes today, so the existing test loses nothing.

The ASSERT_EQ on the count changes its reach a little. Inside the test body a failure ends the whole test at that case. Inside the helper it only returns from the helper, so the loop goes on to the next case, and SCOPED_TRACE still names the case that failed. It still protects the later `imageAt` calls from reading pieces that were never added, and that protection is why it has to be an ASSERT.

A strip of two 16 × 16 pieces shows the difference. Under the present lines Add has to return 0, the count has to be 2, and the samples come from pieces 0 and 1. The new test first adds a white picture of the list's size, so Add has to return 1, the count has to be 3, and the samples come from pieces 1 and 2. An Add that always returned 0 passes the first situation and fails the second. The new test also reads a pixel of piece 0 afterwards and expects it to be white still, which catches an Add that overwrites what was there.

The table itself needs more variety too. A list of 16 × 16 cannot reveal a mix-up of width and height, since both numbers are the same. I add a case with a list of 8 × 16 and the 32 × 16 strip of two colours. Cutting by width gives four pieces, of which 0 and 1 are red and 2 and 3 are green. Cutting by height would give two, and a piece with its dimensions swapped would fail the size comparison against `c.listSize`.

The next case is a picture narrower than the list. The neighbouring case covers a strip of 24 columns, which gives one piece and leaves its last 8 columns unused. A plain division of the strip's width by the list's width explains that result, but for a picture of 10 columns the same division gives 0. The header says that a narrower picture becomes one image, so the case expects one piece and samples the blue at (0, 0) and (9, 15), the first and last pixel the picture really has. I do not sample the columns to its right, because the header says nothing about their content.

The last table case is an empty picture, a null QImage. The header reserves -1 for the situation where no image is added, and a bitmap without pixels is the natural way to get there. Here the expected return value can no longer be a plain 0, so both tests derive it from the case: the starting index when `c.pieces` is above 0, and -1 otherwise. On the empty list the count must stay 0, and on the list with one picture it must stay 1. I considered a separate field for the return value, but it would repeat what `pieces` already says and would have to be filled in for every existing case.

AddMasked cuts a strip in the same way but takes a colour to clear instead of a mask bitmap, so it belongs with these tests. I start from the two-colour strip and set the pixel at (18, 4) to red, which puts a single red pixel into the green half. With `clRed` as the mask colour, the samples at two opposite corners of piece 0 must be transparent. In piece 1 the pixel at (2, 4) must be transparent, because 18 - 16 is 2, while (3, 4) beside it must stay green. A version that cleared the colour only in the first piece would fail at (2, 4).

For the cleared pixels of AddMasked I compare the alpha with 0 instead of the whole pixel. The header promises that the colour becomes transparent, and the alpha states precisely that. The pixel that stays is compared in full, so a change of its colour would still be noticed.

`clRed` is declared in platform/Color.h. Bitmap.h brings that header in indirectly through the canvas, but since the test now names a colour constant itself, I include the header directly. `clRed` is 0x0000FF with red in the low byte, so it means the same colour as `qRgb(255, 0, 0)` although the two numbers differ.

Some comments have to follow. The file comment must no longer say that strips go only to an empty list, and it should mention the colour variant. `Piece::index` now counts from the first piece of the strip and not from the start of the list, and `Case::pieces` can be 0, so both deserve a short remark. The third and fourth cases keep their positions because the new ones go at the end of the table, so the remark about those two cases stays correct when it moves into the helper. The work stays within the tests, and all the new expectations rest on what the header documents or on what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
- * Checks how TImageList cuts an added bitmap strip into pieces of the list's size. In each case a
- * strip is added to an empty list, and the test checks the number of pieces, their size and
- * format, and sampled pixels. A second test adds a mask along with the strip, where white pixels
- * in the mask clear the matching picture pixels. Every piece comes out as ARGB32 premultiplied.
+ * Checks how TImageList cuts an added bitmap strip into pieces of the list's size. Each case adds
+ * a strip to an empty list and to a list that already holds a picture, and checks the number of
+ * pieces, their size and format, and sampled pixels. Further tests add a mask along with the
+ * strip, where white pixels in the mask clear the matching picture pixels, or name a colour to
+ * clear. Every piece comes out as ARGB32 premultiplied.
  */
+#include "platform/Color.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/ImageList.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Piece {
-    int index;
+    int index; // counted from the first piece of the strip
     QPoint at;
     // Pieces are stored premultiplied, so an expected colour with alpha must be premultiplied
     // before comparing.
@@ -29,7 +31,7 @@
     const char *name;
     QImage strip;
     QSize listSize;
-    int pieces;
+    int pieces; // 0 when the strip adds nothing
     std::vector<Piece> expected;
 };
 
@@ -78,7 +80,37 @@
          {16, 16},
          1,
          {{0, {0, 0}, qRgb(255, 0, 0)}, {0, {15, 0}, qRgb(255, 0, 0)}}},
+        {"a list narrower than it is high cuts by its width",
+         twoColours(),
+         {8, 16},
+         4,
+         {{0, {0, 0}, qRgb(255, 0, 0)},
+          {1, {7, 15}, qRgb(255, 0, 0)},
+          {2, {0, 0}, qRgb(0, 255, 0)},
+          {3, {7, 15}, qRgb(0, 255, 0)}}},
+        {"a picture narrower than the list gives one piece",
+         filled(10, 16, QImage::Format_RGB32, qRgb(0, 0, 255)),
+         {16, 16},
+         1,
+         {{0, {0, 0}, qRgb(0, 0, 255)}, {0, {9, 15}, qRgb(0, 0, 255)}}},
+        {"an empty picture gives no piece", QImage(), {16, 16}, 0, {}},
     };
+}
+
+// Checks the pieces of the case's strip in a list that held first pieces before it was added.
+void checkPieces(const TImageList &list, int first, const Case &c)
+{
+    ASSERT_EQ(list.Count(), first + c.pieces);
+    for (int i = first; i < first + c.pieces; ++i) {
+        // In the third case the strip is only 8 rows high, so rows 8 to 15 of the piece read
+        // as 0, fully transparent. In the fourth case the strip is 24 wide, so its last 8
+        // columns make no piece.
+        const QImage piece = list.imageAt(i);
+        EXPECT_EQ(piece.size(), c.listSize);
+        EXPECT_EQ(piece.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    for (const Piece &p : c.expected)
+        EXPECT_EQ(list.imageAt(first + p.index).pixel(p.at), p.pixel) << "piece " << p.index;
 }
 
 TEST(ImageListPiecesTest, EachPieceHoldsItsPartOfTheStrip)
@@ -87,19 +119,25 @@
         SCOPED_TRACE(c.name);
         TImageList list;
         list.SetSize(c.listSize.width(), c.listSize.height());
-        // Add returns the index of the first piece it adds, which is 0 for an empty list.
-        EXPECT_EQ(list.Add(TBitmap(c.strip)), 0);
-        ASSERT_EQ(list.Count(), c.pieces);
-        for (int i = 0; i < c.pieces; ++i) {
-            // In the third case the strip is only 8 rows high, so rows 8 to 15 of the piece read
-            // as 0, fully transparent. In the fourth case the strip is 24 wide, so its last 8
-            // columns make no piece.
-            const QImage piece = list.imageAt(i);
-            EXPECT_EQ(piece.size(), c.listSize);
-            EXPECT_EQ(piece.format(), QImage::Format_ARGB32_Premultiplied);
-        }
-        for (const Piece &p : c.expected)
-            EXPECT_EQ(list.imageAt(p.index).pixel(p.at), p.pixel) << "piece " << p.index;
+        // Add returns the index of the first piece it adds, which is 0 for an empty list, or -1
+        // when it adds none.
+        EXPECT_EQ(list.Add(TBitmap(c.strip)), c.pieces > 0 ? 0 : -1);
+        checkPieces(list, 0, c);
+    }
+}
+
+TEST(ImageListPiecesTest, ALaterStripFollowsThePictureAlreadyThere)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        TImageList list;
+        list.SetSize(c.listSize.width(), c.listSize.height());
+        const QImage earlier = filled(c.listSize.width(), c.listSize.height(), QImage::Format_RGB32, white);
+        ASSERT_EQ(list.Add(TBitmap(earlier)), 0);
+        EXPECT_EQ(list.Add(TBitmap(c.strip)), c.pieces > 0 ? 1 : -1);
+        checkPieces(list, 1, c);
+        EXPECT_EQ(list.imageAt(0).pixel(0, 0), white);
     }
 }
 
@@ -123,4 +161,19 @@
     EXPECT_EQ(list.imageAt(1).pixel(2, 3), qRgb(0, 255, 0));
 }
 
+TEST(ImageListPiecesTest, TheMaskColourIsClearedInBothPieces)
+{
+    // One red pixel in the green half, at column 18 - 16 = 2 of the second piece.
+    QImage strip = twoColours();
+    strip.setPixel(18, 4, qRgb(255, 0, 0));
+    TImageList list;
+    list.SetSize(16, 16);
+    ASSERT_EQ(list.AddMasked(TBitmap(strip), clRed), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.imageAt(0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.imageAt(0).pixel(15, 15)), 0);
+    EXPECT_EQ(qAlpha(list.imageAt(1).pixel(2, 4)), 0);
+    EXPECT_EQ(list.imageAt(1).pixel(3, 4), qRgb(0, 255, 0));
+}
+
 } // namespace
